The clear-effects benchmark should time the same work in every pass, and today it does not. A sound asked for again within 0.05 s is skipped and no game time passes between passes, so later passes mostly time silence. Effects that are not "movie_f" pictures stay on the effect layer and pile up. We judge a sub-millisecond goal by these numbers, so every pass, the first included, should start from a settled board with its sounds due again. The restore benchmark should start its passes the same way. Both results should also show how many effect nodes were left over.

The opening comment says the clear benchmark covers the bursts, the colour explosion and the sounds of a whole-board pass, with a goal of under a millisecond. That only holds if the thousandth pass does what the first one does. I check what is carried from one pass into the next, and find that the loop carries over more than it should.

The sounds are the clearest case. The manager's play_sound refuses a path that was played 0.05 s ago or less, and it keeps the time of the last play of each path in sound_last_play. The clear loop pauses the timing, calls sweep and resumes, and nothing there advances the director. So the first pass plays its sounds and the following ones ask for the same paths at practically the same moment.

With values: say the first pass plays a path when the clock reads 10.0. On the second pass the engine clock still reads 10.0, the gap is 0, and the sound is dropped. The memo probably uses the engine clock, but a wall clock would hardly help, because a pass that meets its goal takes less than 0.001 s and dozens of passes fit into 0.05 s. Either way the average describes a mostly silent clear.

The second carry-over is on the effect layer. The present sweep empties particle_batch and then removes from sp_effect_back only those sprites whose frame name starts with "movie_f". Any other node a clear effect puts there stays, because its own actions never step without a tick. Suppose the layer starts with 2 children and a pass adds 3, one of them a "movie_f" sprite. The layer then holds 4 children after one pass and 2002 after a thousand. Timed steps that the board schedules as actions wait in the same way, since nothing runs them.

One fix would be to remove every child of sp_effect_back that was not there at the start. I decide against it. The effect player may keep a pointer to a node it creates on first use, and removing that node behind its back would leave the pointer dangling. The name filter in sweep may well exist for that reason. Letting the effects end by themselves is how the game gets rid of them, so I run the clock instead and keep the filtered removal for whatever "movie_f" pictures remain.

The restore benchmark already does part of this, since it ticks the director by 0.5 s after each pass. I put the whole reset into one small class, PassReset, and use it in both loops. It remembers how many children sp_effect_back has when the benchmark begins, ticks in steps of 0.5 s until the count is back to that number, and gives up after 8 steps, which is 4 s of game time. The first step always runs, so the restore loop still gets at least the tick it has today.

The order inside the reset matters. Time has to run before the sweep, because a waiting step may still use a picture of its pass, and removing that picture first could leave the step with a dead pointer. After the sweep the release pool drains, as it does now.

For the sounds I do not rely on the tick alone, because that would assume the memo follows the engine clock. The reset sets every time in sound_last_play to -1.0e6. In the example above the gap on the second pass becomes more than a million seconds, so the path plays again. I overwrite the values and erase no entry, because sound_memo_last points at one of them. Within a single pass the rule still applies: if many of the 81 cells ask for one path, only the first request plays, as in the real game.

The place of the reset changes too. Today the clear loop cleans up after a pass, so the first pass starts straight from a newly built PanelGame. With the reset at the top of each iteration, under PauseTiming, the first pass starts like the others. In the restore loop this also removes a pause and resume pair at the end that was directly followed by another pause. One more reset after each loop deals with the last pass before node_grid leaves its parent.

clearing_cell_count is assigned once before the loop at present. Now that steps of a pass really run between passes, one of them could probably change it. I therefore assign it again after each reset, so every pass sees rows times cols, which is 81 on the 9 x 9 board.

The bound of 8 steps means an effect that never ends could still stay, and I do not want that to be silent. Both benchmarks therefore report a counter, effects_left, with the number of children on sp_effect_back beyond the starting count after the final reset. In the example, if the two other nodes end after 0.8 s, the second step finds the layer back at 2 and the counter reads 0. If they never end, it grows with the number of passes and shows that the time cannot be trusted.

The cost is a longer total run, because each iteration now includes one to eight untimed ticks. The reported clear time will probably rise where the sounds had been skipped, and it may fall where leftover nodes had been slowing the passes down, so old and new figures should not be compared directly. What to check is that effects_left is 0 in all the benchmarks and that the time per pass stays about the same when the minimum run time is raised.

@@ -1,9 +1,12 @@
 // Time of the clear effects of a pass that clears the whole 9 x 9 board (81 cells, each a plain
 // tile gone with its jelly and lock broken: bursts, the colour explosion, the sounds), and of the
 // refill of every emptied cell from what lay hidden under it. Goal: under a millisecond each.
+// Every pass starts from a settled board whose sounds are due again; the counter effects_left
+// tells how many nodes the passes left on the effect layer (0 when all passes did equal work).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "BenchGame.h"
@@ -43,14 +46,61 @@
     return b;
 }
 
-// Takes the pictures an effect left away again, outside the timing.
-void sweep(PanelGame& game) {
-    game.particle_batch->remove_all_children();
-    for (eng::Node* child : game.sp_effect_back->children_snapshot())
-        if (auto* s = dynamic_cast<eng::Sprite*>(child))
-            if (s->sprite_frame_name().rfind("movie_f", 0) == 0) s->remove_from_parent();
-    eng::ReleasePool::drain();
-}
+// Brings the board back, outside the timing, to where every pass has to start, so that no pass
+// carries the effects of the one before it or finds its sounds refused as just played.
+class PassReset {
+public:
+    explicit PassReset(PanelGame& game)
+        : game_(game), standing_(game.sp_effect_back->child_count()) {}
+
+    void run() {
+        settle();
+        sweep();
+        forget_sounds();
+    }
+
+    // Shows what the effect layer still holds beyond its children at the start.
+    void report(benchmark::State& state) const {
+        state.counters["effects_left"] = static_cast<double>(left());
+    }
+
+private:
+    static constexpr double kStepSeconds = 0.5;
+    static constexpr int kMaxSteps = 8;
+    static constexpr double kLongAgo = -1.0e6;  // clock seconds
+
+    size_t left() const {
+        const size_t now = game_.sp_effect_back->child_count();
+        return now > standing_ ? now - standing_ : 0;
+    }
+
+    // Lets the effects end by themselves, as in the game. Comes before the sweep: a waiting step
+    // may still use a picture of its pass.
+    void settle() {
+        for (int step = 0; step < kMaxSteps; ++step) {
+            eng::Director::instance()->tick(kStepSeconds);
+            if (left() == 0) break;
+        }
+    }
+
+    // Takes away the pictures that are still there.
+    void sweep() {
+        game_.particle_batch->remove_all_children();
+        for (eng::Node* child : game_.sp_effect_back->children_snapshot())
+            if (auto* s = dynamic_cast<eng::Sprite*>(child))
+                if (s->sprite_frame_name().rfind("movie_f", 0) == 0) s->remove_from_parent();
+        eng::ReleasePool::drain();
+    }
+
+    // The manager skips a sound played 0.05 s ago or less. The entries stay, only their times
+    // change: the manager keeps a pointer to one of them.
+    void forget_sounds() {
+        for (auto& entry : g->sound_last_play) entry.second = kLongAgo;
+    }
+
+    PanelGame& game_;
+    const size_t standing_;  // children of the effect layer before the first pass
+};
 
 void whole_board_clear_effects(benchmark::State& state, bool layers) {
     Bench& b = bench();
@@ -58,7 +108,7 @@
     g->of_start(7);
     PanelGame game(b.layer);
     const int rows = g->screen->row_count, cols = g->screen->column_count;
-    game.clearing_cell_count = static_cast<int64_t>(rows) * cols;
+    PassReset reset(game);
     TiloCell before, after;
     before.symbol = 2;
     before.jelly = layers ? 1 : 0;
@@ -67,14 +117,17 @@
     after.lock = 0;
     const TiloCellClear record;
     for (auto _ : state) {
+        state.PauseTiming();
+        reset.run();
+        game.clearing_cell_count = static_cast<int64_t>(rows) * cols;
+        state.ResumeTiming();
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 game.effect_game->of_play_effect_clearing_post(CellPoint(r, c), before, after,
                                                                record);
-        state.PauseTiming();
-        sweep(game);
-        state.ResumeTiming();
     }
+    reset.run();
+    reset.report(state);
     game.node_grid->remove_from_parent();
 }
 
@@ -84,8 +137,10 @@
     g->of_start(7);
     PanelGame game(b.layer);
     const int rows = g->screen->row_count, cols = g->screen->column_count;
+    PassReset reset(game);
     for (auto _ : state) {
         state.PauseTiming();
+        reset.run();
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 g->screen->of_cell(r, c)->symbol = -1;
@@ -94,10 +149,9 @@
             }
         state.ResumeTiming();
         game.do_clear_restore_symbol();
-        state.PauseTiming();
-        eng::Director::instance()->tick(0.5);
-        state.ResumeTiming();
     }
+    reset.run();
+    reset.report(state);
     game.node_grid->remove_from_parent();
 }
 
